cclp_scoreParams_setScoreMethods should accept methods whose defining values (x0, x1, x2, y0, y1) a caller filled in or changed directly in the struct. Today it stores rampConst, rampDrop and rampInvSpan exactly as passed, so a method with adjusted abscissae keeps a ramp that no longer matches them, and nothing reports it. The stored method should carry ramp fields that follow from its defining values, for the scoring function that isOneSided selects. Position offsets must survive, the caller's array must stay untouched, and methods that are already consistent must be stored as before.

cclp_scoreParams_setScoreMethods checks its pointers and the count, then hands everything to replaceScoreMethods. That helper clones the caller's array into params.scoreMethods and fills params.scoreMethodsFixed with toFixed of each method. The floating-point copy is therefore byte for byte what the caller passed, including the three fields that the public struct documents as derived: rampConst, rampDrop and rampInvSpan.

That is fine while every method comes straight out of an init function. It stops being fine when a caller treats cclp_score as the plain struct it is, for example by changing x1 before passing it, or by filling in the five defining values and leaving the rest zero. The clone keeps the stale or zero ramp fields, and the call still succeeds. The fixed-point side does not have this problem, because the conversion is documented to compute its derived fields from the rounded defining values. The two stored forms of one method can then describe different ramps.

A concrete case: take a one-sided method with x0 = 0, x1 = 1, x2 = 1, y0 = 1, y1 = 0. Its derived fields are rampConst = 1, rampDrop = 1 and rampInvSpan = 1. The caller now sets x1 and x2 to 2 and stores the method. Under the present code the record holds x1 = 2 beside rampConst = 1 and rampInvSpan = 1. With the recomputation it holds rampConst = 2, rampDrop = 1 and rampInvSpan = 0.5. If the floating-point run evaluates the ramp as (rampConst - x * rampDrop) * rampInvSpan, which is probably its form, a measured value of 1 scores 0 with the old fields and 0.5 with the new ones. The second value is what the abscissae say.

I want the derivation to come from the code that already owns it. The one-sided header declares storeOneSidedValues, which stores the five values, resets the offset and derives the ramp. Writing the formulas again here would duplicate the special case for very short ramps, where the inverse span becomes 1e9, and the two versions could drift apart. Going through the shared function should also give a method built by the init functions the same derived values it already has, provided those functions use the same derivation, as they probably do.

The one trap in that function is the offset reset. A method for the offset-distance measure carries a meaningful positionOffset, and losing it during storage would be a new bug. So deriveRamp takes a copy of the function first, stores the values from that copy, and puts the offset back. With an offset of 3.5 the stored method still holds 3.5, and its fixed form gets 896, which is 3.5 in units of 1/256. This has to happen before toFixed reads the stored method.

Which function to derive needs a rule as well. The conversion to fixed point takes oneSided when isOneSided is 1 and twoSided for any other value, and I follow exactly that choice. For a two-sided method both lowSide and highSide are derived, each with its own offset. The function that isOneSided does not select stays as the caller passed it. It may never have been filled in, and calculating with it would give meaningless numbers at best.

I considered running the range checks of the init functions here too, so that a method with y0 below y1 would be refused. That is a different promise: calls that succeed today would start to fail. The need at hand is agreement between defining and derived fields, so I leave the set of accepted methods alone. A caller who wants validation still has the init functions.

The work belongs in the loop that already builds the fixed-point forms, after both allocations have succeeded. Deriving cannot fail, so the failure behaviour does not move: params.numScoreMethods is set to 0 before the new arrays are requested and receives count only after the loop. Writing into params.scoreMethods also means that the caller's const array is never modified. When the source is the record's own array, the existing set-aside copy still protects it, because the loop works on the new block.

There is one visible consequence. What cclp_scoreParams_getScoreMethods returns can now differ from what was passed, but only in the three ramp fields of the selected function, and only when those did not match the defining values. The comments on the setter and at the top of the file should say so, because someone comparing the bytes of a hand-built method would otherwise be surprised.

Tests should store the example above with stale ramp fields and read back 2, 1 and 0.5, then do the same with the fields zeroed. A two-sided method with different offsets on its sides should keep both offsets and get both ramps derived. A method straight from an init function should read back unchanged, and the source array should be identical before and after the call. A method taken from the record's own array is worth one case too.

@@ -1,6 +1,10 @@
 // Settings of the score parameters. Range errors are found before anything
 // is written; a runtime failure while an array is replaced leaves its count
 // at 0 until the next successful replacement or release.
+//
+// A stored score method always carries ramp fields derived from its own
+// defining values (x0, x1, x2, y0, y1): callers may fill in or change those
+// values directly in a cclp_score and need not keep the derived fields.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -10,6 +14,7 @@
 #include "cmath_lib.h"
 #include "frame/fixed_point.hpp"
 #include "frame/owned_memory.hpp"
+#include "score/one_sided.hpp"
 #include "score/score_method.hpp"
 #include "params/score_params.hpp"
 
@@ -35,9 +40,30 @@
     return array != nullptr && count > 0 && !before(record, array) && before(record, array + count);
 }
 
-// Replaces the methods and builds their fixed-point forms. Releasing the old
-// methods would free a source taken from the record's own array, so such a
-// source is copied aside first.
+// Computes the derived ramp fields afresh from the five defining values.
+// Storing the values resets the position offset, which is no part of the
+// ramp, so the offset is put back afterwards.
+void deriveRamp(cclp_scoreOneSided& function) {
+    const cclp_scoreOneSided given = function;
+    storeOneSidedValues(function, given.x0, given.x1, given.x2, given.y0, given.y1);
+    function.positionOffset = given.positionOffset;
+}
+
+// Derives the ramps of the function that isOneSided selects, by the same
+// choice as toFixed (1: oneSided, anything else: twoSided). The other
+// function may never have been filled in and stays as it was passed.
+void deriveSelectedRamps(cclp_score& method) {
+    if (method.isOneSided == 1) {
+        deriveRamp(method.oneSided);
+        return;
+    }
+    deriveRamp(method.twoSided.lowSide);
+    deriveRamp(method.twoSided.highSide);
+}
+
+// Replaces the methods, derives the ramps of the stored copies and builds
+// their fixed-point forms. Releasing the old methods would free a source
+// taken from the record's own array, so such a source is copied aside first.
 int32_t replaceScoreMethods(cclp_scoreParams& params, int32_t count, const cclp_score* methods) {
     CleanupFrame<1> frame;
     cclp_score* setAside = nullptr;
@@ -54,7 +80,11 @@
     if (status < 0) return frame.close(status);
     status = allocArray(params.scoreMethodsFixed, count);
     if (status < 0) return frame.close(status);
-    for (int32_t i = 0; i < count; ++i) params.scoreMethodsFixed[i] = toFixed(methods[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        cclp_score& stored = params.scoreMethods[i];
+        deriveSelectedRamps(stored);
+        params.scoreMethodsFixed[i] = toFixed(stored);
+    }
     params.numScoreMethods = count;
     return frame.close(CCLP_STATUS_OK);
 }
@@ -110,6 +140,10 @@
     return CCLP_STATUS_OK;
 }
 
+// The ramp fields of the passed methods are not relied on: the stored copies
+// get theirs from the defining values, so reading a method back can differ
+// from what was passed in rampConst, rampDrop and rampInvSpan. The values
+// themselves are not range-checked here; the init functions do that.
 int32_t cclp_scoreParams_setScoreMethods(cclp_scoreParams* params, int32_t count,
                                          const cclp_score* methods) {
     CCLP_REQUIRE_NONNULL(params, methods);
